A device can report tours that have no points yet. After such a report the cache treats the channel as if no tours had ever been reported, although a report without tours is remembered. Any tour report should count as stored. Taking one over should also keep other users of the tour table waiting only briefly, and if memory runs out on the way, the channel's old tours should survive. Buffer limits and the rule for matching presets are repeated by hand across the cache and should each be stated once. All other results should stay as they are.

The main fault is in SetPtzTours. It first erases the key from m_tours and then appends the reported points one at a time through AddTourPointLocked. That append is the only thing in the loop that brings the key back. A separate check after the loop restores the key when list.Count is zero or less. The case in between, with a positive Count but no points in any tour, is covered by neither path.

Take a report with Count 2, where tours 1 and 2 both have PointCount 0. Today the erase runs, tours becomes 2, and points is 0 for both, so AddTourPointLocked is never called. The final check sees that list.Count is not <= 0 and does nothing. The key ends up absent, so HasPtzTours answers false. A report with Count 0 leaves the key present with an empty map. A device that says more is therefore remembered less.

This matters because an absent key means that nothing was stored. A caller that uses HasPtzTours to decide whether to query the device would probably ask again each time for a channel whose tours are merely empty. I have not checked such a caller, but the distinction only makes sense if somebody relies on it.

The smallest repair would be to run the bare subscript unconditionally after the loop. I prefer to rebuild the function, because its shape has a second weakness. The lock on m_tourMutex is held while the whole report is copied, and a full report is 32 tours of 64 points, or 2048 entries of 37 bytes. These are pushed one by one, and each push looks up the key and the tour number again. Readers of the tour table wait through all of it.

The order of the steps also loses data on failure. The erase comes first, so if an allocation throws halfway, the old tours are gone and only part of the new ones is stored. Building the complete map in a local variable solves both problems. The device buffer is only read, and the local map is private to the call, so neither needs the mutex. Once the map is ready, the lock covers one subscript and one swap.

The subscript in m_tours[key].swap(tours) also settles the original fault. It creates the key if it is missing, whatever the report contains, so the special check for Count <= 0 is no longer needed. If the key exists already, neither the lookup nor the swap allocates, so running out of memory while copying leaves the old tours untouched. Because tours is declared before the lock_guard, the lock is released first, and the replaced points are freed after that.

For the example above, the new code gives a map with tours 1 and 2, both with empty lists, under a present key. GetTourPoints then finds the tour and returns 0, which is the same number it returns for an unknown tour, and it adds nothing to out. With a report of one tour 5 holding two points over a stored tour 5 with three points, the result is two points both before and after, since the swap replaces the whole set as the erase did.

Repeated tour numbers inside one report need care. Today two entries with the same TourNo end up joined, because both append to the same list. Assigning each tour's points would silently keep only the last one. I therefore insert at the end of tours[tour.TourNo], which preserves the joining and its order.

The buffer limits are the next thing to tidy. The numbers 256, 32 and 64 appear as literals next to the arrays they describe, and nothing ties them together. A small template that takes the reported count and the array itself can derive the room from the array type. It also raises a negative count to 0, which matches the present behaviour because the loops do not run for negative values. A preset list with Count 300 still yields 256 entries, and a tour list with Count -1 still yields none.

While looking at the cap in GetPtzPresets I notice that its comment is wrong. It says that single additions can grow the list past 256 and gives 300 stored presets as an example. PresetNo is a uint8_t, and SetPresetLocked replaces an entry whose number is already stored, so a key can hold at most 256 entries. I keep the cap, since it costs nothing and protects the copy into a fixed buffer, but the comment should give the true reason.

The rule that entries match by PresetNo alone is written out in five functions, partly as loops and partly as lambdas. One function object can serve both find_if and remove_if. It should hold the number as an int, because GetPtzPreset takes an int. Narrowing it to a byte would make a request for 257 match preset 1, whereas today it matches nothing.

The lookup of a key also repeats in each getter and remover as find, compare with end, and then it->second. A template that returns a pointer to the value, or null, shortens this and works for const and non-const tables alike. It must use find and not the subscript, because creating a key during a lookup would falsify the Has functions. The pointer is only safe while the table's mutex is held, so its comment has to say so. These helpers can live in an unnamed namespace, which leaves the class declaration alone.

I keep the two removal behaviours distinct. RemoveTourPoint takes out only the first match, so 1, 2, 1 becomes 2, 1, while RemovePresetFromTours takes out all matches and leaves 2. Sharing the comparison must not blur that, so the first-match erase gets its own helper, and remove_if stays where it is. The preset setter also keeps merging by number, since its callers may depend on that.

Tests should pin down a report with Count 2 and only empty tours, checking that HasPtzTours is true and GetTourPoints returns 0. Further cases are a second report that replaces the first without doubling points, two tours with the same number that are joined in order, and counts of -1 and above the buffer's room. For presets, I would check replacement in place, a lookup with 257, and that a failed lookup does not make the key present. The running-out-of-memory case is hard to provoke, so I would rely on reading the order of the steps there.

@@ -9,6 +9,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many entries of a buffer array may be used: the given count, held between 0 and the room
+// of the array itself.
+template <typename T, size_t N>
+int UsedCount(int count, const T (&)[N])
+{
+    return std::max(0, std::min(count, static_cast<int>(N)));
+}
+
+// Preset entries and tour points match by their number alone. It is an int, so a number beyond a
+// byte matches nothing.
+struct MatchesPresetNo {
+    int presetNo;
+    bool operator()(const PTZ_PRESET_ENTRY& e) const { return e.PresetNo == presetNo; }
+};
+
+// Null when the key is absent; the lookup never creates it. The pointer may be used only while the
+// caller holds the mutex of the table.
+template <typename Map>
+auto FindValue(Map& table, const typename Map::key_type& key) -> decltype(&table.begin()->second)
+{
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+template <typename Points>
+void EraseFirst(Points& points, int presetNo)
+{
+    auto hit = std::find_if(points.begin(), points.end(), MatchesPresetNo{presetNo});
+    if (hit != points.end())
+        points.erase(hit);
+}
+
+}  // namespace
+
 // True also for a key whose preset list is empty, because only the key's presence is tested.
 bool CPtzCache::HasPtzPresets(const std::string& key) const
 {
@@ -27,30 +63,27 @@
 bool CPtzCache::GetPtzPresets(const std::string& key, PTZ_PRESET_LIST& out) const
 {
     std::lock_guard<std::mutex> lock(m_presetMutex);
-    auto it = m_presets.find(key);
-    if (it == m_presets.end())
+    const auto* presets = FindValue(m_presets, key);
+    if (!presets)
         return false;
-    // Single additions can grow the stored list past 256, so the copy is capped: 300 stored
-    // presets give a Count of 256.
-    const size_t count = std::min<size_t>(it->second.size(), 256);
-    out.Count = static_cast<int32_t>(count);
-    std::copy(it->second.begin(), it->second.begin() + count, out.Entries);
+    // PresetNo is a byte and occurs once per key, so the stored list fits the buffer. The cap only
+    // guards the copy should that ever change.
+    out.Count = UsedCount(static_cast<int>(presets->size()), out.Entries);
+    std::copy_n(presets->begin(), out.Count, out.Entries);
     return true;
 }
 
 bool CPtzCache::GetPtzPreset(const std::string& key, int presetNo, PTZ_PRESET_ENTRY& out) const
 {
     std::lock_guard<std::mutex> lock(m_presetMutex);
-    auto it = m_presets.find(key);
-    if (it == m_presets.end())
+    const auto* presets = FindValue(m_presets, key);
+    if (!presets)
         return false;
-    for (const PTZ_PRESET_ENTRY& e : it->second) {
-        if (e.PresetNo == presetNo) {
-            out = e;
-            return true;
-        }
-    }
-    return false;
+    auto hit = std::find_if(presets->begin(), presets->end(), MatchesPresetNo{presetNo});
+    if (hit == presets->end())
+        return false;
+    out = *hit;
+    return true;
 }
 
 // Replaces the entry with the same PresetNo in place or appends a new one, which keeps numbers
@@ -59,13 +92,11 @@
 void CPtzCache::SetPresetLocked(const std::string& key, const PTZ_PRESET_ENTRY& entry)
 {
     PointList& list = m_presets[key];
-    for (PTZ_PRESET_ENTRY& e : list) {
-        if (e.PresetNo == entry.PresetNo) {
-            e = entry;
-            return;
-        }
-    }
-    list.push_back(entry);
+    auto hit = std::find_if(list.begin(), list.end(), MatchesPresetNo{entry.PresetNo});
+    if (hit != list.end())
+        *hit = entry;
+    else
+        list.push_back(entry);
 }
 
 // A non-empty list is merged by preset number: with 1 and 2 stored, a list of 2 and 3 leaves 1,
@@ -79,7 +110,7 @@
         m_presets[key].clear();
         return;
     }
-    const int count = std::min(list.Count, 256);
+    const int count = UsedCount(list.Count, list.Entries);
     for (int i = 0; i < count; ++i)
         SetPresetLocked(key, list.Entries[i]);
 }
@@ -95,13 +126,8 @@
 void CPtzCache::DeletePtzPreset(const std::string& key, const PTZ_PRESET_ENTRY& entry)
 {
     std::lock_guard<std::mutex> lock(m_presetMutex);
-    auto it = m_presets.find(key);
-    if (it == m_presets.end())
-        return;
-    auto hit = std::find_if(it->second.begin(), it->second.end(),
-                            [&](const PTZ_PRESET_ENTRY& e) { return e.PresetNo == entry.PresetNo; });
-    if (hit != it->second.end())
-        it->second.erase(hit);
+    if (auto* presets = FindValue(m_presets, key))
+        EraseFirst(*presets, entry.PresetNo);
 }
 
 void CPtzCache::AddTourPointLocked(const std::string& key, int tourNo, const PTZ_PRESET_ENTRY& point)
@@ -109,24 +135,24 @@
     m_tours[key][tourNo].push_back(point);
 }
 
-// Unlike the preset setter, this drops the key's old tours first, since points are appended and
-// would otherwise double on a second report.
+// Unlike the preset setter, this replaces all old tours of the key. The new set is built before the
+// lock is taken, so a failure while copying leaves the old tours in place.
 void CPtzCache::SetPtzTours(const std::string& key, const PTZ_TOUR_LIST& list)
 {
-    std::lock_guard<std::mutex> lock(m_tourMutex);
-    m_tours.erase(key);
-    // Counts beyond the buffer's room are read as the room.
-    const int tours = std::min(list.Count, 32);
-    for (int t = 0; t < tours; ++t) {
+    // Declared before the lock, so the replaced tours are freed after its release.
+    std::map<int, PointList> tours;
+    const int tourCount = UsedCount(list.Count, list.Tours);
+    for (int t = 0; t < tourCount; ++t) {
         const PTZ_TOUR& tour = list.Tours[t];
-        const int points = std::min<int>(tour.PointCount, 64);
-        for (int p = 0; p < points; ++p)
-            AddTourPointLocked(key, tour.TourNo, tour.Points[p]);
-    }
-    // With no tours the loop stored nothing, so the bare subscript puts the key back with an empty
-    // map and HasPtzTours answers true.
-    if (list.Count <= 0)
-        m_tours[key];
+        const int pointCount = UsedCount(tour.PointCount, tour.Points);
+        // Appending joins tours that are reported twice under the same number.
+        PointList& points = tours[tour.TourNo];
+        points.insert(points.end(), tour.Points, tour.Points + pointCount);
+    }
+    std::lock_guard<std::mutex> lock(m_tourMutex);
+    // The subscript creates a missing key even for a report without tours or points, so HasPtzTours
+    // answers true after any report.
+    m_tours[key].swap(tours);
 }
 
 void CPtzCache::AddTourPoint(const std::string& key, const PTZ_TOUR_POINT_REQ& req)
@@ -140,25 +166,18 @@
 void CPtzCache::RemoveTourPoint(const std::string& key, const PTZ_TOUR_POINT_REQ& req)
 {
     std::lock_guard<std::mutex> lock(m_tourMutex);
-    auto it = m_tours.find(key);
-    if (it == m_tours.end())
-        return;
-    auto tour = it->second.find(req.TourNo);
-    if (tour == it->second.end())
-        return;
-    auto hit = std::find_if(tour->second.begin(), tour->second.end(),
-                            [&](const PTZ_PRESET_ENTRY& e) { return e.PresetNo == req.Point.PresetNo; });
-    if (hit != tour->second.end())
-        tour->second.erase(hit);
+    auto* tours = FindValue(m_tours, key);
+    auto* points = tours ? FindValue(*tours, req.TourNo) : nullptr;
+    if (points)
+        EraseFirst(*points, req.Point.PresetNo);
 }
 
 // The key stays even when its last tour goes, so HasPtzTours remains true.
 void CPtzCache::DeletePtzTour(const std::string& key, int tourNo)
 {
     std::lock_guard<std::mutex> lock(m_tourMutex);
-    auto it = m_tours.find(key);
-    if (it != m_tours.end())
-        it->second.erase(tourNo);
+    if (auto* tours = FindValue(m_tours, key))
+        tours->erase(tourNo);
 }
 
 // Takes every matching point out of each tour of the key: 1, 2, 1 becomes 2. The remaining points
@@ -166,14 +185,13 @@
 void CPtzCache::RemovePresetFromTours(const std::string& key, const PTZ_PRESET_ENTRY& entry)
 {
     std::lock_guard<std::mutex> lock(m_tourMutex);
-    auto it = m_tours.find(key);
-    if (it == m_tours.end())
+    auto* tours = FindValue(m_tours, key);
+    if (!tours)
         return;
-    for (auto& tour : it->second) {
+    const MatchesPresetNo matches{entry.PresetNo};
+    for (auto& tour : *tours) {
         PointList& points = tour.second;
-        points.erase(std::remove_if(points.begin(), points.end(),
-                                    [&](const PTZ_PRESET_ENTRY& e) { return e.PresetNo == entry.PresetNo; }),
-                     points.end());
+        points.erase(std::remove_if(points.begin(), points.end(), matches), points.end());
     }
 }
 
@@ -183,24 +201,22 @@
 int CPtzCache::GetTourPoints(const std::string& key, int tourNo, std::list<PTZ_PRESET_ENTRY>& out) const
 {
     std::lock_guard<std::mutex> lock(m_tourMutex);
-    auto it = m_tours.find(key);
-    if (it == m_tours.end())
+    const auto* tours = FindValue(m_tours, key);
+    const auto* points = tours ? FindValue(*tours, tourNo) : nullptr;
+    if (!points)
         return 0;
-    auto tour = it->second.find(tourNo);
-    if (tour == it->second.end())
-        return 0;
-    out.insert(out.end(), tour->second.begin(), tour->second.end());
-    return static_cast<int>(tour->second.size());
+    out.insert(out.end(), points->begin(), points->end());
+    return static_cast<int>(points->size());
 }
 
 // Returns 0 when found and -1 otherwise, unlike the bool getters; on -1 `out` isn't written.
 int CPtzCache::GetPtzRunState(const std::string& key, PTZ_RUN_STATE& out) const
 {
     std::lock_guard<std::mutex> lock(m_runMutex);
-    auto it = m_runStates.find(key);
-    if (it == m_runStates.end())
+    const auto* state = FindValue(m_runStates, key);
+    if (!state)
         return -1;
-    out = it->second;
+    out = *state;
     return 0;
 }
 
